The four sheet texts of a pour (名称, 工程名称, 结构部位, 施工单位) and its four thresholds (预警比例, 测温间隔, 跳变阈值, 强度目标) each have their item name spelled twice in the settings store, once for writing and once for reading. If the two spellings ever differ, the value is saved but comes back as the default, and nothing reports it. For these eight items, the name and the setting it belongs to should be stated once and serve both directions. Item names, order, stored texts and defaults must stay as they are, including the rule that only a positive threshold counts.

The store turns a PourSettings into name and text pairs in items, and fromItems turns such pairs back. Today the two directions are separate lists. The pair of 工程名称 and p.project stands in the initializer of items and again in an assignment in fromItems, and the same holds for the other sheet texts and for the thresholds. Nothing ties the two spellings together except the care of whoever changes them.

The cost of a mismatch is that it is silent. The hash lookup returns an empty QString for a name that is not there. For a sheet text, the member then becomes empty. For a threshold, StoredText::toNumber gives no value for empty text, so positive leaves the default in place. A user who sets a jump limit of 15 would save it correctly and get 10 back after the next load, and neither the compiler nor the result of the load would say so. The spellings agree today, so I am removing a trap and not repairing wrong output.

These eight items are the ones where a shared list fits without strain. The four texts are copied as they are in both directions. The four thresholds all go through StoredText::ofNumber when written, and all follow the one positive-only rule when read. Within each group only the name and the member differ, which is exactly what a small table can hold. I therefore keep one table of QString members and one of double members, each entry an item name beside a pointer to a member of PourSettings, and let items and fromItems both loop over them.

Another way is a named constant for each item. That turns a misspelled name into a compile error, but it still leaves two lists to keep in step, so a new threshold could be written and never read. With the table, one new entry gives both directions. A third way is a single table for the whole pour with conversion functions per entry. The items between the two groups include date-times, an optional temperature, a sensor number that is written as empty text when it is not above 0, and the limit set name, which keeps its default when the item is empty. Carrying those rules in table entries would take more machinery than the lines it replaces, so these items keep their explicit lines.

The order of the pairs must not move, because PourStore walks the result of items when it stores a pour. The sheet texts are the first four entries today and the thresholds are the last four before MixStore::addItems appends the mix. So items first appends the sheet texts from their table, then inserts the six explicit items at the end of the vector, then appends the thresholds, and only then calls MixStore::addItems. Each table is in the order its entries have now, so the full sequence is the same.

The read rule for thresholds moves from positive into the loop of fromItems. With the table, the helper would have a single call site, and its purpose is clearer next to that loop. The condition stays as it is: a value must be present and greater than 0, otherwise the member keeps what PourSettings gave it. The strict comparison matters, since 0 has to count as not set.

Take an item 测温间隔 with the text "4". The present call of positive gives intervalHours 4. In the new loop, the entry for 测温间隔 points to intervalHours, toNumber gives 4, and the member becomes 4 as well. With the text "-2", toNumber gives -2, the comparison with 0 fails under both forms, and intervalHours stays at its default of 6. For the writing side, a pour whose project is "A" produces the pair 工程名称 and "A" as the second entry, both today and with the table.

One detail is how the names are made. The reading side builds them today with QString::fromUtf8 from narrow literals, while the writing side uses QStringLiteral. The tables use QStringLiteral, so both directions look up the very same QString object. The tables are constants with static storage, and other headers of the analysis, such as AnalysisSchema.h, already hold constant QString objects in this way, so this brings no new kind of initialization.

The signatures of items and fromItems stay the same, so PourStore compiles as before and gets the same pairs and the same settings. The file's opening comment should also mention the shared tables, so that the next person who adds a text or a threshold starts there.

A test should pin the round trip: fill all eight members with distinct values that are not defaults, pass them through items and fromItems, and compare each member. Values that are not defaults matter, because two entries pointing to the same member would otherwise pass. A second check should compare the sequence of names from items with a literal list, since a round trip alone cannot notice a name that is wrong in the shared table, and such an error would break the reading of existing stores. A third check should feed "0", "-2" and a missing item for each threshold and expect the default.

@@ -4,6 +4,8 @@
  * item back, keeping the default wherever an item is missing or unreadable; for the four
  * thresholds it also keeps the default when the stored value is not positive. load first gathers
  * the rows into a hash, so a repeated key keeps its last row.
+ * The sheet's texts and the thresholds stand in two tables that items and fromItems both walk;
+ * the items between them, each with a rule of its own, are written out in both.
  */
 #include "analysis/PourSettingsStore.h"
 
@@ -18,33 +20,45 @@
 
 namespace {
 
-// A stored number where one is set, the default otherwise; only positive values count.
-void positive(const QHash<QString, QString>& items, const char* key, double& target) {
-    // For example, a stored "0" or "-2" for the interval leaves the default of 6 hours.
-    const auto value = StoredText::toNumber(items.value(QString::fromUtf8(key)));
-    if (value && *value > 0)
-        target = *value;
-}
+// An item's name beside the one member of the pour it holds, for writing and reading alike.
+template <typename T>
+struct MemberItem {
+    QString name;
+    T PourSettings::*member;
+};
+
+// The texts of the sheet, stored as they are; in the order items lists them.
+const MemberItem<QString> SheetTexts[] = {
+    {QStringLiteral("名称"), &PourSettings::name},
+    {QStringLiteral("工程名称"), &PourSettings::project},
+    {QStringLiteral("结构部位"), &PourSettings::element},
+    {QStringLiteral("施工单位"), &PourSettings::contractor},
+};
+
+// The numbers that have a default and must be positive; in the order items lists them.
+const MemberItem<double> Thresholds[] = {
+    {QStringLiteral("预警比例"), &PourSettings::warningShare},
+    {QStringLiteral("测温间隔"), &PourSettings::intervalHours},
+    {QStringLiteral("跳变阈值"), &PourSettings::jumpLimit},
+    {QStringLiteral("强度目标"), &PourSettings::strengthTarget},
+};
 
 } // namespace
 
 PourSettingsStore::Items PourSettingsStore::items(const PourSettings& p) {
-    Items items{
-        {QStringLiteral("名称"), p.name},
-        {QStringLiteral("工程名称"), p.project},
-        {QStringLiteral("结构部位"), p.element},
-        {QStringLiteral("施工单位"), p.contractor},
+    Items items;
+    for (const auto& [name, member] : SheetTexts)
+        items.emplace_back(name, p.*member);
+    items.insert(items.end(), {
         {QStringLiteral("浇筑时间"), StoredText::ofDateTime(p.placedAt)},
         {QStringLiteral("入模温度"), StoredText::ofNumber(p.placingTemperature)},
         {QStringLiteral("保温拆除时间"), StoredText::ofDateTime(p.insulationRemovedAt)},
         {QStringLiteral("监测结束时间"), StoredText::ofDateTime(p.monitoringEndsAt)},
         {QStringLiteral("大气传感器"), p.airSensor > 0 ? QString::number(p.airSensor) : QString()},
         {QStringLiteral("限值组"), p.limitSetName},
-        {QStringLiteral("预警比例"), StoredText::ofNumber(p.warningShare)},
-        {QStringLiteral("测温间隔"), StoredText::ofNumber(p.intervalHours)},
-        {QStringLiteral("跳变阈值"), StoredText::ofNumber(p.jumpLimit)},
-        {QStringLiteral("强度目标"), StoredText::ofNumber(p.strengthTarget)},
-    };
+    });
+    for (const auto& [name, member] : Thresholds)
+        items.emplace_back(name, StoredText::ofNumber(p.*member));
     // The mix items join the same list as the pour's own, so they are written together with them.
     MixStore::addItems(p.mix, items);
     return items;
@@ -53,10 +67,8 @@
 PourSettings PourSettingsStore::fromItems(const QHash<QString, QString>& items) {
     const auto text = [&items](const char* key) { return items.value(QString::fromUtf8(key)); };
     PourSettings p;
-    p.name = text("名称");
-    p.project = text("工程名称");
-    p.element = text("结构部位");
-    p.contractor = text("施工单位");
+    for (const auto& [name, member] : SheetTexts)
+        p.*member = items.value(name);
     p.placedAt = StoredText::toDateTime(text("浇筑时间"));
     p.placingTemperature = StoredText::toNumber(text("入模温度"));
     p.insulationRemovedAt = StoredText::toDateTime(text("保温拆除时间"));
@@ -68,10 +80,13 @@
     // typed, and compute later reports it and falls back.
     if (!text("限值组").isEmpty())
         p.limitSetName = text("限值组");
-    positive(items, "预警比例", p.warningShare);
-    positive(items, "测温间隔", p.intervalHours);
-    positive(items, "跳变阈值", p.jumpLimit);
-    positive(items, "强度目标", p.strengthTarget);
+    // A stored number where one is set, the default otherwise; only positive values count.
+    // For example, a stored "0" or "-2" for the interval leaves the default of 6 hours.
+    for (const auto& [name, member] : Thresholds) {
+        const auto value = StoredText::toNumber(items.value(name));
+        if (value && *value > 0)
+            p.*member = *value;
+    }
     p.mix = MixStore::fromItems(items);
     return p;
 }
